The preset JSON code can lose fields without any warning. A saved table row whose type the writer has no branch for is skipped silently. Text, colour space and nested-array members need separate lines for writing and reading, so one direction can be forgotten and the field is then lost on a round trip.

Each such member should be declared in one place that serves both directions, for presets, outputs and sources alike. The build should fail when a table has a saved row that nothing stores; AddressSanitizer builds may skip that check. The stored JSON and the results of reading must not change.

The parameter tables are meant to be the single description of a record, but the JSON code honours that only for plain rows. `writeFields` and `readFields` walk those rows, while everything behind an Other row is spelled out by hand: `filenameStem`, `colorSpace` and `channels` in `outputToJson` and again in `outputFromJson`, and `name`, `description` and `outputs` in the two preset functions. Each of these members therefore has two places that must agree, and nothing checks that both exist.

There is a second gap in the plain rows. The `if constexpr` chain in `writeFields` covers float, bool, `int32_t` and `uint8_t`, and its own comment says that any other type is skipped silently. `ParamMember` also allows `uint32_t` and vectors of two, three or four floats, so a row of one of those types would compile, would never be written, and would come back as its default.

Take a concrete case. Suppose `ExportOutput` gains a `std::array<float, 2>` row with the key "offset", and an output holds {3, 4}. With the present code the build succeeds, the saved object has no "offset" key, and reading gives the member's initial value. With the new code `everyRowHandled<ExportOutput>()` returns false, because the row's type lies between `ParamType::Id` and `ParamType::Vec4`, and the assertion in `recordToJson` stops the build.

For the hand-written members I want one list per record that both directions walk. `MemberList` is an empty type that carries member pointers as template arguments, and `kOtherMembers` maps a record to its list. The default list is empty, which suits `ExportSource`, since that record has plain and choice rows only. Both directions then expand the same list, so a member cannot be written but not read, or the reverse.

The code suggests another route: `otherField<T>` can test an Other row for a given C++ type at run time, which would need no list at all. I decide against it because a type that none of those tests recognises would again fall through silently, or at best trip a run-time assertion. With member pointers the compiler picks an `otherToJson` and an `otherFromJson` overload from the real member type, and a member with no matching pair does not compile.

A list can still be forgotten when a new Other row is added, so `everyRowHandled` also counts the saved Other rows and compares that number with `kCount`. This compares lengths, not identities: naming one member twice and leaving another out would pass. I accept that, because comparing identities at compile time means comparing addresses, and a round-trip test finds such a slip at once. Rows with a null key are left out of the count because the table defines them as never saved.

The check goes through `TSLN_ROWS_STATIC_ASSERT` instead of a bare `static_assert`. That macro is what the table header provides for compile-time checks of rows, and it expands to nothing where `__SANITIZE_ADDRESS__` is defined. Those builds lose the check, but the other builds keep it, and that is enough to stop a bad table. Placing the assertion inside `recordToJson` means that each record type this code writes is checked when the template is instantiated.

With the list in place, the separate functions for sources and outputs have no reason to exist. `recordToJson` and `recordFromJson` do the same two steps for any record: the plain rows first, then the listed members. Nested arrays call back into them, so a preset reaches its outputs and an output its channels through the same pair. The two templates are declared ahead of the array overloads, because each side calls the other and ordinary name lookup has to find them.

One rule belongs to outputs alone: a missing or unusable "writeAlpha" reads as off, although a fresh `ExportOutput` has it on. I keep that as an `if constexpr` in `recordFromJson`, ahead of `readFields`. The order matters, because `readFields` passes the present value as its own fallback. For the object {} the result is `writeAlpha` false both before and after, and `enabled` keeps its default of true.

The fallback for strings changes in form but not in effect. At present `stringOr` returns an empty string for a missing key or a number, and the caller assigns it. The new `otherFromJson` leaves the member alone in that case, and the member belongs to a record that has just been default-constructed, so it is already empty. For {"filenameStem": 7, "sRGB": 1} both versions give an empty stem and `colorSpace` 0, since the number 1 is not a JSON boolean.

The colour space needs its own pair because it is a `uint8_t` stored as a boolean. The rule stays the same: 1 is written as true and anything else as false, so a value of 2 still comes back as 0. The writing overload takes its argument by value and could in principle accept an `int32_t` through conversion, but the record-list template is a better match for that type and then fails on its loop. The reading overload takes a non-const reference, so it binds to no other arithmetic type either.

Arrays keep their two different behaviours. The overload for `std::array` stops at the smaller of the two sizes: with two stored channels, slots 0 and 1 are read and slots 2 and 3 keep their defaults, while a fifth entry is ignored. The overload for `std::vector` adds one record per entry, even for an entry that is not an object, so the number and order of outputs are kept. A value that is not an array goes through `toArray()` as an empty array and changes nothing in either overload.

The stored text must stay identical, because saved presets and a golden test depend on it. Members are now inserted in the order of the list, but `QJsonObject` keeps its keys sorted, so insertion order has no influence on the output. Keys still come from `keyOf`, which reads them from the tables. `exportPresetToJson` and `exportPresetFromJson` keep their signatures and become single calls, so their callers need no adjustment.

The golden and round-trip tests should already cover the main risk, which is a change in the written bytes. Beyond those, a test should pin down the lenient cases: an output read from {} has alpha off, a numeric "sRGB" gives 0, two stored channels leave the last two at their defaults, and an "outputs" array holding a number still yields one output. The compile-time check needs no test of its own, since the three existing tables have to satisfy it for the code to build.

@@ -1,7 +1,7 @@
 /*
  * Maps presets to JSON and back on three nested levels: the preset, its outputs, and the channel
  * sources of each output. Table-driven templates carry the plain rows of outputs and sources;
- * strings, the colour space and nested arrays are handled by hand, so such a field needs a line in
+ * strings, the colour space and nested arrays go through one member list per record, which serves
  * both directions. Both directions take their keys from the same parameter tables, which keeps
  * them in step. Readers start from a default-constructed record, and only parsing the text can
  * report failure.
@@ -21,17 +21,30 @@
 
 namespace {
 
-QString text(const std::string& utf8)
+// Each kind of member behind an Other row has a pair of these: the JSON value of a member, and the
+// member from a JSON value, where a value of another JSON type leaves the member as it is.
+QJsonValue otherToJson(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
 
-std::string stringOr(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Takes no fallback, unlike the helpers below: a missing key or a number gives an empty
-    // string, which replaces what the caller held.
-    return v.isString() ? v.toString().toStdString() : std::string();
+void otherFromJson(const QJsonValue& v, std::string& utf8)
+{
+    if (v.isString())
+        utf8 = v.toString().toStdString();
+}
+
+// The colour space is stored as a boolean, not a number: 1 is written as true and anything else as
+// false, so a value of 2 would come back as 0.
+QJsonValue otherToJson(uint8_t colorSpace)
+{
+    return colorSpace == 1;
+}
+
+void otherFromJson(const QJsonValue& v, uint8_t& colorSpace)
+{
+    if (v.isBool())
+        colorSpace = v.toBool() ? 1 : 0;
 }
 
 bool boolOr(const QJsonObject& o, const char* key, bool fallback)
@@ -92,8 +105,8 @@
             const QLatin1String key(f.key);
             using T = std::remove_cvref_t<decltype(v)>;
             // Widening a float to double is exact, so floatOr narrows it back to the same value. A
-            // type outside these four matches no branch and is skipped silently; a new one needs a
-            // branch here and in readFields.
+            // type outside these four matches no branch, and everyRowHandled refuses a saved row of
+            // it; a new one needs a branch here and in readFields, and to be let through there.
             if constexpr (std::is_same_v<T, float>)
                 o.insert(key, static_cast<double>(v));
             else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t>)
@@ -139,79 +152,112 @@
     return QLatin1String(key);
 }
 
-QJsonObject sourceToJson(const ExportSource& s)
-{
+// The members behind a record's Other rows, listed once and walked by both directions.
+template <auto... Members>
+struct MemberList
+{
+    static constexpr std::size_t kCount = sizeof...(Members);
+};
+
+template <typename R>
+constexpr MemberList<> kOtherMembers{};
+template <>
+constexpr MemberList<&ExportOutput::filenameStem, &ExportOutput::channels, &ExportOutput::colorSpace>
+    kOtherMembers<ExportOutput>{};
+template <>
+constexpr MemberList<&ExportPreset::name, &ExportPreset::description, &ExportPreset::outputs>
+    kOtherMembers<ExportPreset>{};
+
+// False when a saved row of the record's table has a type that writeFields and readFields lack a
+// branch for, or when the list above is not as long as the saved Other rows.
+template <typename R>
+constexpr bool everyRowHandled()
+{
+    std::size_t others = 0;
+    for (const ParamField<R>& f : kParamTable<R>) {
+        if (!f.key)
+            continue;
+        // Ids and the three vector types.
+        if (f.type() >= ParamType::Id && f.type() <= ParamType::Vec4)
+            return false;
+        if (f.type() == ParamType::Other)
+            ++others;
+    }
+    return others == kOtherMembers<R>.kCount;
+}
+
+// Declared ahead, because nested lists and the records that hold them call each other.
+template <typename R>
+QJsonObject recordToJson(const R& record);
+template <typename R>
+R recordFromJson(const QJsonObject& o);
+
+template <typename Records>
+QJsonValue otherToJson(const Records& records)
+{
+    QJsonArray array;
+    for (const auto& record : records)
+        array.append(recordToJson(record));
+    return array;
+}
+
+// Bounded by both sizes: with two stored entries, slots 0 and 1 are read and later slots keep
+// their defaults, while surplus entries are ignored. An entry that is not an object resets its
+// slot to a default record.
+template <typename R, std::size_t N>
+void otherFromJson(const QJsonValue& v, std::array<R, N>& records)
+{
+    const QJsonArray stored = v.toArray();
+    for (qsizetype i = 0; i < stored.size() && i < static_cast<qsizetype>(N); ++i)
+        records[static_cast<std::size_t>(i)] = recordFromJson<R>(stored.at(i).toObject());
+}
+
+// An entry that is not an object still adds a record, read as from an empty object, so the number
+// and order of entries are kept.
+template <typename R>
+void otherFromJson(const QJsonValue& v, std::vector<R>& records)
+{
+    for (const QJsonValue& entry : v.toArray())
+        records.push_back(recordFromJson<R>(entry.toObject()));
+}
+
+template <typename R>
+QJsonObject recordToJson(const R& record)
+{
+    TSLN_ROWS_STATIC_ASSERT(everyRowHandled<R>(), "a saved row of this record would not be stored");
     QJsonObject o;
-    writeFields(o, s);
+    writeFields(o, record);
+    [&]<auto... Members>(MemberList<Members...>) {
+        (o.insert(keyOf<Members>(), otherToJson(record.*Members)), ...);
+    }(kOtherMembers<R>);
     return o;
 }
 
-ExportSource sourceFromJson(const QJsonObject& o)
-{
-    ExportSource s;
-    readFields(o, s);
-    return s;
-}
-
-QJsonObject outputToJson(const ExportOutput& out)
-{
-    QJsonArray channels;
-    for (const ExportSource& s : out.channels)
-        channels.append(sourceToJson(s));
-    QJsonObject o;
-    writeFields(o, out);
-    o.insert(keyOf<&ExportOutput::filenameStem>(), text(out.filenameStem));
-    // Stored as a boolean, not a number: 1 is written as true and anything else as false, so a
-    // value of 2 would come back as 0.
-    o.insert(keyOf<&ExportOutput::colorSpace>(), out.colorSpace == 1);
-    o.insert(keyOf<&ExportOutput::channels>(), channels);
-    return o;
-}
-
-ExportOutput outputFromJson(const QJsonObject& o)
-{
-    // A freshly made output, but a missing or unusable "writeAlpha" reads as alpha off.
-    ExportOutput out;
-    out.writeAlpha = false;
-    // Must follow the alpha reset, since readFields keeps the present value when a key is
-    // unusable.
-    readFields(o, out);
-    out.filenameStem = stringOr(o, paramKey<&ExportOutput::filenameStem>());
-    out.colorSpace = boolOr(o, paramKey<&ExportOutput::colorSpace>(), false) ? 1 : 0;
-    const QJsonArray channels = o.value(keyOf<&ExportOutput::channels>()).toArray();
-    // Bounded by both sizes: with two stored entries, slots 0 and 1 are read and later slots keep
-    // their defaults, while surplus entries are ignored. An entry that is not an object resets its
-    // slot to a default source.
-    for (qsizetype i = 0; i < channels.size() && i < static_cast<qsizetype>(out.channels.size()); ++i)
-        out.channels[static_cast<size_t>(i)] = sourceFromJson(channels.at(i).toObject());
-    return out;
+template <typename R>
+R recordFromJson(const QJsonObject& o)
+{
+    R record;
+    // A freshly made output, but a missing or unusable "writeAlpha" reads as alpha off. This must
+    // precede readFields, which keeps the present value when a key is unusable.
+    if constexpr (std::is_same_v<R, ExportOutput>)
+        record.writeAlpha = false;
+    readFields(o, record);
+    [&]<auto... Members>(MemberList<Members...>) {
+        (otherFromJson(o.value(keyOf<Members>()), record.*Members), ...);
+    }(kOtherMembers<R>);
+    return record;
 }
 
 } // namespace
 
 QJsonObject exportPresetToJson(const ExportPreset& preset)
 {
-    QJsonArray outputs;
-    for (const ExportOutput& out : preset.outputs)
-        outputs.append(outputToJson(out));
-    QJsonObject o;
-    o.insert(keyOf<&ExportPreset::name>(), text(preset.name));
-    o.insert(keyOf<&ExportPreset::description>(), text(preset.description));
-    o.insert(keyOf<&ExportPreset::outputs>(), outputs);
-    return o;
+    return recordToJson(preset);
 }
 
 ExportPreset exportPresetFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
-    ExportPreset preset;
-    preset.name = stringOr(o, paramKey<&ExportPreset::name>());
-    preset.description = stringOr(o, paramKey<&ExportPreset::description>());
-    // An entry that is not an object still adds an output, made of defaults with alpha off, so the
-    // number and order of outputs are kept.
-    for (const QJsonValue& out : o.value(keyOf<&ExportPreset::outputs>()).toArray())
-        preset.outputs.push_back(outputFromJson(out.toObject()));
-    return preset;
+    return recordFromJson<ExportPreset>(value.toObject());
 }
 
 QString exportPresetsToText(std::span<const ExportPreset> presets)
